NumberLunarMonths can put the leap month in the wrong place without reporting anything. In a span of 13 months, a principal term absent from the input makes an ordinary month look like the leap month, and the months after it are numbered wrongly. Numbering should fail with a message when the principal terms are not in strictly ascending order, or when a 13-month span does not have exactly twelve of them from one winter solstice up to the next. The existing error messages should stay. A span that fails should add no months to the output.

NumberLunarMonths picks the leap month by absence. In a span of 13 months it walks forward from the month after month 11 and takes the first month for which HasPrincipalTerm returns false. That is the calendar rule, but it treats the absence of a term in the list as proof that the month has no term in the sky. Nothing in the function checks that the list can support that conclusion.

HasPrincipalTerm cannot tell the two situations apart. It returns false when the first term on or after the month's first day lies beyond the month, and also when lower_bound reaches the end of termDays. A list that starts late, stops early or lacks one entry in the middle therefore produces the same answer as a real leap month. The new moons, by contrast, are checked gap by gap before anything is numbered.

A concrete span shows the damage. Take new moons at 1000, 1030, 1059, 1089, 1118, 1148, 1177, 1207, 1236, 1266, 1295, 1325, 1354, 1384 and 1413, with solstices on days 1020 and 1385. The solstices fall in the months starting at 1000 and 1384, so the span has 13 months. Let the terms be 1020, 1050, 1081, 1111, 1142, 1172, 1203, 1233, 1263, 1294, 1324, 1355 and 1385. The only month without a term starts at 1325, and it becomes leap month 9.

Now remove 1050 from that list. Under the present lines the month starting at 1030 has no term, so it becomes leap month 11 and leapPending turns false. The month at 1059 gets number 12 instead of 1, and the numbers stay one behind until the month at 1325, which becomes an ordinary month 9. The function returns true. Two lunar years are now wrong, because months numbered 11 or more go to the year before the span's year.

The next stage probably accepts this, since a leap month 11 in one year and twelve plain months in the next are each a well-formed year. The generator runs PackLunarYears only when NumberLunarMonths succeeds, so a failure here stops the bad numbering before it is packed. The numbering step is also the place that has the terms, so the check belongs there.

The property to check follows from the definition of the terms. They lie at multiples of 30 degrees, so a full circle from one winter solstice to the next contains twelve, counting the first solstice and leaving out the second. I count the terms in that half-open range with two lower_bound calls and compare the result with 12. With 1050 missing, the range from 1020 up to 1385 holds 11 terms, and the function fails with a message that gives that number and the two years.

I considered counting over the months instead, from the first day of one month 11 to the first day of the next. That is less reliable, because the term before a solstice can fall in the same month as the solstice. Such a month 11 at the end of the span would take a term out of the count, and valid data would be rejected. The solstice days give a range that does not depend on where the months begin.

Another option is to limit the distance between the terms on either side of the apparent leap month. That needs a bound on how far apart two principal terms can be in civil days, and it would have to treat the ends of the list separately. The count needs no astronomical bound, and it handles a late start, an early end and a hole in the middle with one comparison. It does not prove that each day is right, only that the span has the proper number of distinct terms.

The count is only meaningful if the list is ordered and has no repeated day. A duplicate could otherwise stand in for a missing term and bring the total back to 12. Binary search also needs ascending input, which CalendarEvents already promises. I therefore reject any term that is not later than the one before it, in the same style as the new moon check and before months is cleared. This applies even if every span has 12 months, because such a list breaks the documented input in any case.

The order of the two leap checks matters. If one extra term, say 1340, is added to the full example list, every month after month 11 has a term, and today the function reports that there is no month without a principal term. That message should stay, so the search for the leap month runs first and the count runs second. An extra term that still leaves some month empty reaches the count and fails there, since 13 is not 12.

Both checks can run before the numbering loop if the search moves out of it. The search then returns the index of the leap month or -1, and the loop only compares i with that index. This also fixes a smaller mismatch. The present comment says months may hold earlier spans' months after a failure, but the leapPending failure comes after the failing span has been pushed. With the decision made first, only earlier spans remain.

Spans of 12 months need no term to be numbered, so I do not count their terms, and an incomplete list around them is still accepted. In a 13-month span the requirement is stricter than today even when the old answer happened to be right. If the list in the example stopped at 1324, the month at 1325 would still be found correctly, yet the span would now fail with 11 terms. I accept that, because the list itself gives no way to know the answer was right. The closing solstice need not be present as a term.

Tests should pin down the full example with leap month 9, then the same input without 1050, expecting false, the count of 11 in the message and no months from that span. The list with 1340 added should still give the existing message. A swapped pair and a repeated day should both fail with months untouched. Finally, a 12-month span with an incomplete but ascending list should still be numbered.

@@ -2,8 +2,10 @@
  * Turns the civil days of new moons, principal terms and winter solstices into numbered lunar
  * months, then packs those months into one record per lunar year. NumberLunarMonths must run
  * first: it walks each span between consecutive solstices and sets every month's year, number and
- * leap flag. PackLunarYears relies on those fields and on the months being in day order. Both
- * report the first broken assumption through the error string and return false.
+ * leap flag. A leap month is recognised by the principal term it lacks, so a span with a leap
+ * month is numbered only when its principal terms are complete. PackLunarYears relies on the
+ * fields set here and on the months being in day order. Both report the first broken assumption
+ * through the error string and return false.
  */
 #include "tools/lunar/LunarMonths.h"
 
@@ -11,6 +13,9 @@
 
 namespace lunar {
 namespace {
+
+// The principal terms from one winter solstice, itself a term, up to but not including the next.
+constexpr int kTermsPerSolarYear = 12;
 
 // The index of the month (new moon) whose span holds the day, -1 outside them all.
 int MonthHolding(const std::vector<int32_t>& newMoonDays, int32_t day) {
@@ -23,23 +28,54 @@
 }
 
 // True when a principal term falls in [firstDay, nextFirstDay). The first term on or after the
-// month's first day must come before the next month starts, and termDays must be ascending.
+// month's first day must come before the next month starts, and termDays must be ascending. A term
+// that is absent from termDays by mistake also gives false, so a false result means something only
+// when the terms around the month are complete.
 bool HasPrincipalTerm(const std::vector<int32_t>& termDays, int32_t firstDay, int32_t nextFirstDay) {
   auto term = std::lower_bound(termDays.begin(), termDays.end(), firstDay);
   return term != termDays.end() && *term < nextFirstDay;
+}
+
+// The number of principal terms in [firstDay, endDay). termDays must be ascending and firstDay
+// must not be after endDay.
+int CountPrincipalTerms(const std::vector<int32_t>& termDays, int32_t firstDay, int32_t endDay) {
+  auto first = std::lower_bound(termDays.begin(), termDays.end(), firstDay);
+  auto end = std::lower_bound(first, termDays.end(), endDay);
+  return int(end - first);
+}
+
+// The index of the leap month in a span of 13 months, where from holds month 11 and to holds the
+// next month 11. Month 11 is never the leap month; the first later month without a principal term
+// is. Gives -1 when every later month has a term.
+int FindLeapMonth(const std::vector<int32_t>& newMoonDays, const std::vector<int32_t>& termDays, int from,
+                  int to) {
+  for (int i = from + 1; i < to; ++i) {
+    if (!HasPrincipalTerm(termDays, newMoonDays[i], newMoonDays[i + 1])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
 
 bool NumberLunarMonths(const CalendarEvents& events, std::vector<LunarMonth>& months, std::string& error) {
   const std::vector<int32_t>& moons = events.newMoonDays;
-  // Every gap must be 29 or 30 days. months is untouched when this check fails, but may hold
-  // earlier spans' months after a later failure.
+  const std::vector<int32_t>& terms = events.principalTermDays;
+  // Every gap must be 29 or 30 days. months is untouched when this check or the next one fails,
+  // but may hold earlier spans' months after a later failure.
   for (size_t i = 1; i < moons.size(); ++i) {
     int32_t length = moons[i] - moons[i - 1];
     if (length != 29 && length != 30) {
       error = "new moons " + std::to_string(moons[i - 1]) + " and " + std::to_string(moons[i]) +
               " are not one month apart";
+      return false;
+    }
+  }
+  // The terms are searched by day and counted, so they must ascend and no day may be repeated: a
+  // repeated day could hide a missing term from the count.
+  for (size_t i = 1; i < terms.size(); ++i) {
+    if (terms[i] <= terms[i - 1]) {
+      error = "principal terms " + std::to_string(terms[i - 1]) + " and " + std::to_string(terms[i]) +
+              " are not in ascending order";
       return false;
     }
   }
@@ -61,17 +97,31 @@
               " and " + std::to_string(year);
       return false;
     }
-    bool leapPending = count == 13;
+    // Only a span of 13 months has a leap month. Settle which one it is before any month of the
+    // span is stored.
+    int leapIndex = -1;
+    if (count == 13) {
+      leapIndex = FindLeapMonth(moons, terms, from, to);
+      if (leapIndex < 0) {
+        error = "no month without a principal term between the winter solstices of " +
+                std::to_string(year - 1) + " and " + std::to_string(year);
+        return false;
+      }
+      // With a term missing or in excess, the month found may not be the real leap month.
+      int termCount = CountPrincipalTerms(terms, events.solsticeDays[s - 1], events.solsticeDays[s]);
+      if (termCount != kTermsPerSolarYear) {
+        error = std::to_string(termCount) + " principal terms between the winter solstices of " +
+                std::to_string(year - 1) + " and " + std::to_string(year);
+        return false;
+      }
+    }
     int number = 10;  // the month before month 11
     for (int i = from; i < to; ++i) {
       LunarMonth month;
       month.firstDay = moons[i];
       month.nextFirstDay = moons[i + 1];
-      // Month 11 at index from is never the leap month. The first later month without a principal
-      // term is, and it keeps the previous number because number is not advanced.
-      if (leapPending && i != from &&
-          !HasPrincipalTerm(events.principalTermDays, month.firstDay, month.nextFirstDay)) {
-        leapPending = false;
+      // The leap month keeps the previous number because number is not advanced.
+      if (i == leapIndex) {
         month.leap = true;
       } else {
         number = number % 12 + 1;
@@ -81,11 +131,6 @@
       // gathers them with the previous span's months 1 to 10.
       month.year = number >= 11 ? year - 1 : year;
       months.push_back(month);
-    }
-    if (leapPending) {
-      error = "no month without a principal term between the winter solstices of " +
-              std::to_string(year - 1) + " and " + std::to_string(year);
-      return false;
     }
   }
   return true;
